The expression store can forget the solution leaves of one structure before that structure is deleted, but the store tests have no case for it. They check only that the same variable on two hosts gives two different trees. If forgetting one structure also retired another's leaves, or left its own leaves available for reuse, these tests would not notice. Add coverage showing that forgetting a structure retires its own leaves while trees still held stay counted and readable, that the other structure's leaves stay usable and shared, and that a later parse on the forgotten structure gets new nodes.

The test about the same variable on another structure makes a second `TestHost`, parses "C+x" on it and checks that the result differs from the tree made on the fixture's own host. It then parses "x+C" on the second host and expects the node it already holds. That establishes identity per structure, but it stops there: neither structure is ever forgotten while its leaves are held.

The store declares `ForgetStructure` for exactly that moment. It is meant to retire the leaves made for one structure that is about to go away. Two failures would matter. If it retires too much, the surviving structure loses the storage its leaves read through. If it retires too little, a later parse can be handed a leaf that belongs to a deleted structure. Both need two hosts with live leaves at the same time, so the two-host test is the natural neighbour for the new case.

I want a separate test rather than more statements at the end of the existing one. The existing test is about which nodes compare equal, and its last check relies on the second host's leaf still being findable. Forgetting the structure in the same body would mix two questions, and a failure would be harder to read. The new test holds a bare leaf and a small tree on each host. The leaf shows the `retired` flag and the storage directly, while the tree shows that a parent of a retired leaf stays intact and is not matched by a later parse.

Parsing on a host other than the fixture's is now spelled out with the interpreter, the purpose and the region each time, and the new test would repeat it four more times. I therefore want a small fixture member, `ParseOn`, that takes the host and the text, clears the interpreter result and parses in silicon. The two present calls can use it too. One small difference follows: the second of them, for "x+C", currently runs without a reset before it, and through the helper it gets one. Neither that test nor its checks read the interpreter result, so what it pins down is the same.

For a concrete input, take "C" parsed on both hosts. Under the present lines, the nearest thing tested is that "C+x" on the two hosts yields unequal nodes and that "x+C" on the second host returns the node already held there. In the new test, after `ForgetStructure` is called with the second host's structure, the second leaf answers true to `retired` and its `storage` is null, whereas the first leaf answers false and keeps a storage. Parsing "C" again on the first host returns the same pointer as before, and parsing it on the second host returns a different pointer whose leaf is not retired.

The tree for "C*x+1" gives the second example. Its text on the second host should read "1+(coord_x*C)" even after its leaf is retired, because the variable's name does not come from the storage. The live count must also be equal before and after the call, since every retired node still has a holder. Parsing the same text again on the first host must find the old tree, and on the second host it must build another one.

One edge case is worth fixing as well: forgetting a structure for which no leaf was made. I call it first, with a third host, and expect both leaves to remain unretired. This catches an implementation that ignores its argument before the main call makes the result harder to interpret. The test parses on the third host at no point, so its structure serves purely as an address that matches nothing.

At the end the test runs `ExpectConsistent`, so that retired and fresh leaves standing side by side are checked against the tables too. I leave evaluation out, because the hosts hand out addresses that serve as identities and not real storages, so reading values through them would be meaningless. The opening comment of the test file should mention the new concern, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and otherwise puts a new node in the table of its kind. Each result carries a reference that the
  * test gives back through Hold or Deref, and the last one empties the slot. ExpectConsistent walks
  * the tables to compare slots, indices and counts, and the random test calls it between makes and
- * releases.
+ * releases. Solution leaves belong to a structure, so the tests also parse on a second host and
+ * check what is left of its leaves, and of those of the first, once its structure is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         return static_cast<const ConstExpr*>(e)->value();
     }
     Expr* X() { return GlobalExpr.DataMakeMatch(1, nullptr); }
+    // Like Parse, in silicon, but on the structure of the given host instead of the fixture's own.
+    Expr* ParseOn(TestHost& on, const std::string& text) {
+        interp().ResetResult();
+        return ParseEqn(interp(), on, text, kParseCommand, *silicon);
+    }
 };
 
 // Every live node sits in the slot its index names, of the store of its
@@ -303,14 +309,48 @@
     // structures though the variable is the same.
     TestHost other;
     Hold here(Parse("C+x"));
-    interp().ResetResult();
-    Hold there(ParseEqn(interp(), other, "C+x", kParseCommand, *silicon));
+    Hold there(ParseOn(other, "C+x"));
     ASSERT_NE(there.get(), nullptr);
     EXPECT_NE(here.get(), there.get());
     EXPECT_FALSE(*here == *there);
     // Sums compare without regard to order, so the turned text finds the existing node.
-    Hold again(ParseEqn(interp(), other, "x+C", kParseCommand, *silicon));
+    Hold again(ParseOn(other, "x+C"));
     EXPECT_EQ(again.get(), there.get());
+}
+
+TEST_F(ExprStoreTest, ForgettingAStructureRetiresItsLeavesAlone) {
+    TestHost other, unused;
+    Hold here(Parse("C")), hereTree(Parse("C*x+1"));
+    Hold there(ParseOn(other, "C")), thereTree(ParseOn(other, "C*x+1"));
+    for (Expr* e : {here.get(), hereTree.get(), there.get(), thereTree.get()}) ASSERT_NE(e, nullptr);
+    auto* kept = static_cast<SolExpr*>(here.get());
+    auto* gone = static_cast<SolExpr*>(there.get());
+
+    // No leaf was made for this structure, so there is nothing to retire.
+    GlobalExpr.ForgetStructure(unused.Structure());
+    EXPECT_FALSE(kept->retired());
+    EXPECT_FALSE(gone->retired());
+
+    long live = GlobalExpr.LiveCount();
+    GlobalExpr.ForgetStructure(other.Structure());
+    EXPECT_EQ(GlobalExpr.LiveCount(), live);
+    EXPECT_TRUE(gone->retired());
+    EXPECT_EQ(gone->storage(), nullptr);
+    EXPECT_EQ(thereTree->Text(), "1+(coord_x*C)");
+
+    // The leaf of the first structure keeps its storage and is still shared.
+    EXPECT_FALSE(kept->retired());
+    EXPECT_NE(kept->storage(), nullptr);
+    Hold hereAgain(Parse("C")), hereTreeAgain(Parse("C*x+1"));
+    EXPECT_EQ(hereAgain.get(), here.get());
+    EXPECT_EQ(hereTreeAgain.get(), hereTree.get());
+
+    // A later parse on the forgotten structure must not find the retired leaf or its tree.
+    Hold fresh(ParseOn(other, "C")), freshTree(ParseOn(other, "C*x+1"));
+    EXPECT_NE(fresh.get(), there.get());
+    EXPECT_NE(freshTree.get(), thereTree.get());
+    EXPECT_FALSE(static_cast<SolExpr*>(fresh.get())->retired());
+    ExpectConsistent();
 }
 
 TEST_F(ExprStoreTest, DebugCountsAndNamesDuplicates) {
